A finished output is renamed over its target while its bytes may still be only in the system's cache. If the power fails soon after, the old document is gone and the new one can be empty or cut short, although the job was reported as done. Make replacing a target wait until the new file is on the disk, wherever the filesystem can sync. If that fails, report it like any other failure to replace, with lack of room told as such, and leave the old document untouched. Finished outputs keep today's permissions; a longer wait at the end is acceptable.

OutputBeside exists so that an output is complete before it takes its target's place. `replaceTarget()` renames the temporary file over the target, sets `kept_` and then sets the permissions. That protects the old document from a job that stops half way, but not from a machine that stops. The rename only orders names. Nothing in the function asks the system to put the new file's bytes on the disk first.

`close()` does not fill that gap. It flushes the class's own buffer through `write()` and calls `::close`, and a successful close says only that the system has accepted the bytes. They can stay in its cache for some time afterwards. A filesystem may record the rename before it records the data, and after a power cut the target's name then leads to a file that is empty or partly written, with the previous document already gone.

There is a second, quieter consequence. Some filesystems assign blocks late, so a shortage of room can first appear when cached data is written back. Today that happens after `replaceTarget()` has returned, when nobody is left to receive the error. The program takes care to tell a full disk from other causes, so I want the error to arrive while it can still be thrown.

The remedy is the usual sequence: sync the temporary file, rename it, then sync the folder so that the new name is on the disk too. The first sync has to come before the rename, because only then does a failure leave the old document in place. The second has to come after it, because there is no new directory entry to record before that.

I considered putting the sync into `OutputFile::close()`, where the descriptor is at hand and `fail()` would record the error. But OutputFile is a general writer, and its header says it also holds the finished pages kept beside a long output. Those are temporary and need not survive a power cut. The promise belongs to replacing a target, so `replaceTarget()` is the right place, and a comment in `close()` says where the sync happens.

The cost of that choice is a descriptor. `take()` hands the original one over, and it is normally closed by the time the file is renamed. OutputBeside could only keep a duplicate by gaining a member, which is more than this needs. Opening the temporary file again by its name is enough, since `fsync` works on the file and not just on what was written through one descriptor. A small class, `SyncHandle`, opens the path, syncs it and closes it on every way out, including a throw.

The permissions belong in the same step. At present they are set after the rename, so a sync placed before it would miss them, and the target also carries the temporary file's owner-only mode for a moment. Calling `fchmod` on the reopened file before `fsync` covers both. The mode is the same as now: read and write for the owner, read for the group and for others, which is 0644. As now, a refusal to set it is ignored, because some filesystems keep no modes.

Take a target `report.pdf` whose new bytes are accepted by the cache but find no room at writeback, with error `ENOSPC`. Under the present lines the rename succeeds, `kept_` becomes true, the mode is set and the function returns normally, so the loss goes unnoticed. Under the new lines `sync()` returns `ENOSPC` and `throwWriteFailure` is called before the rename. That function throws WriteFailed for room, `report.pdf` is still the old document, and `kept_` stays false, so the destructor unlinks the temporary file.

Take the ordinary case next: a new file with mode 0600 and a healthy disk. Today it is renamed first, and the target changes from 0600 to 0644 a moment later. With the new order it becomes 0644 under its temporary name, is synced, and is then renamed, so the target never appears with 0600. The final content, name and mode are the same. The only thing a caller notices is the wait.

Not every error from `fsync` means that data was lost. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the filesystem has no such operation, and outputs there work today, so I count those as success. `EINTR` leads to another attempt, as it does for `write()`. Any other error is final. In particular I do not sync again after a real failure, because the system may have dropped the pages it could not write, and a second call could then succeed without them.

A failed folder sync needs the opposite treatment. By then the rename has happened and `kept_` is true, so throwing would tell the caller that no output was made when the new document already stands at the target. A folder may also be writable without being readable, and then opening it for the sync fails even though the rename worked. The result of that sync is therefore ignored on purpose, and the worst case is that a power cut brings the old document back whole.

Failing to open the temporary file does throw. If the file has vanished, the rename would fail with `ENOENT` anyway, and the new path passes the same error number with the same "cannot replace" text. The one new way to fail is running out of descriptors. The output's own descriptor has probably just been closed by then, so one should be free, and refusing is more honest than skipping the sync silently.

The wait grows with the amount of data still in the cache, so a long output on a slow disk will hold its last call noticeably longer. I accept that, because it happens once per output and not once per buffer. The engine calls `temp.replaceTarget()` when it finishes a document, and it still has to be checked that this caller treats a WriteFailed from there like one from the writing before it.

A test cannot easily simulate a power cut, but it can pin down what surrounds the sync. After a replacement the target should hold the new bytes with mode 0644, and the temporary name should be gone. If the temporary file is unlinked beforehand, `replaceTarget()` should throw and an existing target should keep its old bytes. A target that is a directory should still be refused by the rename, with the temporary file removed on destruction. The sync error itself would need a filesystem that can be made to fail.

@@ -5,6 +5,9 @@
  * call before failing. fail() records the error number, so every later put() or flush() throws the
  * same failure. OutputBeside creates the temporary file, hands its descriptor over once through
  * take(), and unlinks it on destruction unless replaceTarget() renamed it over the target.
+ * replaceTarget() syncs the temporary file to the disk before the rename and the folder after it,
+ * so that a power cut leaves the old document or the new one whole, never a part, where the
+ * filesystem can sync.
  */
 #include "engine/output_file.h"
 
@@ -20,9 +23,59 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// The permissions of a finished output: its owner reads and writes it, everyone else reads it.
+constexpr mode_t kTargetMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+
+// A file or folder opened by its path only to be synced to the disk: the descriptor the bytes were
+// written through was handed over and may be closed by then, and fsync() works on the file,
+// whichever descriptor it is given.
+class SyncHandle {
+public:
+    SyncHandle(const QByteArray& path, int extraFlags) {
+        do {
+            fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) openError_ = errno;
+    }
+    ~SyncHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SyncHandle(const SyncHandle&) = delete;
+    SyncHandle& operator=(const SyncHandle&) = delete;
+
+    // A refusal is let pass: some filesystems keep no permissions.
+    void setMode(mode_t mode) {
+        if (fd_ >= 0) (void)::fchmod(fd_, mode);
+    }
+
+    // Waits until the disk has what was written; the error number where the path could not be
+    // opened or synced, else 0. A filesystem that offers no sync counts as synced.
+    int sync() {
+        if (fd_ < 0) return openError_;
+        while (::fsync(fd_) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+            // Not tried again: the system may have dropped the bytes it could not write, and a
+            // second sync would then succeed without them.
+            return error;
+        }
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    int openError_ = 0;
+};
+
+}  // namespace
 
 OutputFile::OutputFile(int fd, std::string what, size_t bufferBytes, RoomGiver giveRoom)
     : fd_(fd),
@@ -102,6 +155,8 @@
 
 void OutputFile::close() {
     flush();
+    // Closed does not mean on the disk yet: OutputBeside::replaceTarget() syncs an output, and the
+    // other files written through this class need not outlive a power cut.
     // fd_ becomes -1 before the result is known, so the destructor never closes it a second time.
     const int closed = ::close(std::exchange(fd_, -1));
     if (closed != 0 && errno != EINTR) fail(errno);
@@ -119,7 +174,8 @@
 OutputBeside::OutputBeside(const QString& target) : target_(target) {
     const QFileInfo info(target);
     name_ = QFile::encodeName(QDir(info.absolutePath()).filePath(QStringLiteral(".ov-XXXXXX.pdf")));
-    // The suffix length 4 keeps ".pdf" after the six replaced characters.
+    // The suffix length 4 keeps ".pdf" after the six replaced characters. The file is its owner's
+    // alone until replaceTarget() gives it the permissions of a finished output.
     fd_ = ::mkostemps(name_.data(), 4, O_CLOEXEC);
     if (fd_ < 0) throwWriteFailure(errno, "cannot write in the folder of " + target.toStdString());
 }
@@ -131,11 +187,24 @@
 
 void OutputBeside::replaceTarget() {
     const QString target = QFileInfo(target_).absoluteFilePath();
+    {
+        // Before the rename, while the old document still stands: a disk that turns out to have no
+        // room for bytes the system had already accepted is told here. The permissions are set
+        // first, so that they are synced with the bytes.
+        SyncHandle file(name_, 0);
+        file.setMode(kTargetMode);
+        const int error = file.sync();
+        if (error != 0) throwWriteFailure(error, "cannot replace " + target_.toStdString());
+    }
     std::error_code ec;
     std::filesystem::rename(name_.toStdString(), QFile::encodeName(target).toStdString(), ec);
     if (ec) throwWriteFailure(ec.value(), "cannot replace " + target_.toStdString());
     kept_ = true;
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The new name is on the disk once its folder is synced. A failure here is not thrown: the
+    // output already stands at its target, and a folder may be writable without being readable. At
+    // worst a power cut brings the old document back, whole.
+    SyncHandle folder(QFile::encodeName(QFileInfo(target).absolutePath()), O_DIRECTORY);
+    (void)folder.sync();
 }
 
 }  // namespace engine
